When a run calls an MCP tool after it has been cancelled or has passed its deadline, the tool still performs the session handshake. The error then says the run stopped while the tool ran, although the server was never asked to run it. A stop that ends the handshake itself names no tool at all.

A call whose run has stopped by the time the handshake would begin or has just ended should not be sent. In these cases the run's stop error should name the tool and say it had not started, because people use that to judge whether side effects are possible.

The form of execute_async that takes a ToolExecutionContext begins with session_->ensure_initialized() and consults nothing in the context before that. Only afterwards do the context's cancel token and deadline matter, because they are passed down with the request. A cancellation there sets stopped, and the function throws stopped_while with the tool's quoted name. That is the right answer for a call that is under way, but it is the only answer this function has for a stopped run.

The first consequence is wasted work. If the token is already cancelled on entry, the function still goes through ensure_initialized, which on a fresh session means a full handshake with the server. That call is synchronous, as the missing co_await shows, so the awaiting thread is held for a call whose result nobody wants.

The second consequence is a misleading message. Take a tool named lookup and a context whose token is cancelled before the call. Under the present lines the handshake completes, the request is given up with a cancellation, and the error reads "run cancelled (while MCP tool 'lookup' ran)". With the new lines the function throws before it touches the session, and the error reads "run cancelled (before MCP tool 'lookup' started)". For a tool with side effects the difference matters, since "while it ran" means that the server may have acted.

The deadline behaves the same way, with one extra twist. Suppose the deadline is two seconds away on entry and the handshake takes three. A check on entry finds nothing wrong, yet by the time the session is ready the run is over. So one check is not enough: I check before the handshake and again after it. In this example the second check throws "deadline exceeded (before MCP tool 'lookup' started)", and tools/call is never sent.

There is also a stop that arrives as an exception from the handshake itself. A synchronous session request can be stopped by the calling thread's wait watch, in which case it throws graph::CancelledError. Today ensure_initialized stands outside the try block, so that error leaves the function without the tool's name. I catch it around the handshake and throw stopped_before instead, which is accurate because the tool call has not been sent at that point. I catch only CancelledError there. A server that refuses the handshake or fails to answer is a real failure that says more than a stop would, so it propagates unchanged, just as other failures of the request do.

I considered simply moving ensure_initialized into the existing try block. That would add the name, but it would report a handshake stop as "while MCP tool 'lookup' ran", which is the wrong claim I want to remove, and an already stopped run would still reach the server. The core already provides stopped_before beside stopped_while with exactly the wording I need, and it picks between the deadline text and the cancelled text itself. I therefore need no message of my own, only the decision about which of the two functions applies.

What this does not do is interrupt a handshake when the context's token is cancelled halfway through it. ensure_initialized takes no arguments, so neither the token nor the deadline can be handed to it from here, and changing that would mean changing the session's interface. The check after the handshake at least ensures that such a stop is noticed before the tool call goes out. If the token is cancelled after that check, the request still carries the token and the deadline, so the existing path ends it with the "while" text, which is then correct.

A context may have no token, no deadline, or neither. The stop test looks at the token only when the pointer is set and at the deadline only when the optional holds a value, so a default-constructed context is never treated as stopped. A deadline equal to the current time counts as passed. I read std::chrono::steady_clock because the context's deadline is a time point of that clock. The file therefore includes chrono, and it also includes the cancel token's header directly, since it now calls is_cancelled.

The logic goes into small functions in the anonymous namespace, because it needs only the session, the context and the tool's name, and the class declaration can stay as it is. The phrase "MCP tool" followed by the quoted name is now needed for both kinds of stop error, so one helper builds it and the text of the existing "while" error stays the same. The comment at the top of the file describes the context form as only passing the token and the deadline down and turning a cancellation into an error naming the tool, so it has to be brought up to date as well.

Tests should pin down three cases. A cancelled token on a fresh session should give the "before" text and leave is_initialized false, which proves that the handshake was skipped. A deadline that passes during a slow handshake should give the "deadline exceeded" form of the "before" text, with no tools/call reaching the server. A cancellation that arrives while the server is working on the call should still give the "while" text. The client tests already hold a tool called stall, which is probably a good basis for that last case.

@@ -2,13 +2,18 @@
  * Wraps one tool definition from an MCP server as a chat tool backed by a shared session. Each
  * call first makes sure the session is initialized, then sends "tools/call" with the tool's name
  * and arguments. It parses and renders the reply, redacting results the server marked as errors
- * against the session's secrets. The asynchronous form that takes an execution context passes its
- * cancel token and deadline down, and turns a cancellation into an error naming the tool.
+ * against the session's secrets. The asynchronous form that takes an execution context sends no call
+ * for a run that has already stopped, which it checks before the handshake and again after it. A call
+ * that is sent gets the context's cancel token and deadline. A cancellation becomes an error naming
+ * the tool and saying whether the stop came before the tool started or while it ran.
  */
 #include "quillmar_mcp/tool.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
+#include "quillmar_core/cancel_token.hpp"
 #include "quillmar_core/errors.hpp"
 #include "quillmar_core/redact.hpp"
 #include "session.hpp"
@@ -21,6 +26,36 @@
 std::string tool_answer(const CallToolResult& result, const Session& session) {
   std::string text = render_call_tool_result(result);
   return result.is_error ? redact_error_text(text, session.secrets()) : text;
+}
+
+// The tool as the error of a stopped run names it.
+std::string shown_tool(const std::string& name) { return "MCP tool " + quote_text(name); }
+
+// Whether the run behind `context` has stopped: its token is cancelled or its deadline has passed.
+// A context with neither a token nor a deadline never counts as stopped.
+bool run_stopped(const ToolExecutionContext& context) {
+  if (context.cancel_token && context.cancel_token->is_cancelled()) return true;
+  return context.deadline && std::chrono::steady_clock::now() >= *context.deadline;
+}
+
+// Throws the stop error of a tool that has not started when the run has stopped.
+void refuse_if_stopped(const ToolExecutionContext& context, const std::string& name) {
+  if (run_stopped(context)) throw stopped_before(context, shown_tool(name));
+}
+
+// Makes sure the session is initialized for a call of the tool `name` inside a run. Returns only
+// when the call may still be sent; a stop until then is reported as one before the tool started.
+void prepare_session(Session& session, const ToolExecutionContext& context, const std::string& name) {
+  refuse_if_stopped(context, name);
+  try {
+    session.ensure_initialized();
+  } catch (const graph::CancelledError&) {
+    // The handshake was stopped, so the tool was never called. Any other failure of the handshake
+    // propagates unchanged.
+    throw stopped_before(context, shown_tool(name));
+  }
+  // The handshake blocks and does not watch the context, so the run may have stopped meanwhile.
+  refuse_if_stopped(context, name);
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 }
 
 asio::awaitable<std::string> MCPTool::execute_async(const json& args, ToolExecutionContext context) {
-  session_->ensure_initialized();
+  prepare_session(*session_, context, definition_.name);
+  // From here on the server may have started the tool, so a stop is one that came while it ran.
   json result;
   bool stopped = false;
   try {
@@ -82,7 +118,7 @@
     // Only a cancellation is caught here; any other failure from the request propagates unchanged.
     stopped = true;
   }
-  if (stopped) throw stopped_while(context, "MCP tool " + quote_text(definition_.name));
+  if (stopped) throw stopped_while(context, shown_tool(definition_.name));
   co_return tool_answer(parse_call_tool_result(result), *session_);
 }
 
